Simplify the short-locate decoding, where updates and order lists each spell out the same rules separately. The choice between a request's own account and the message's is written twice, and so are the Pending default for a missing status and the fallback to the current time. The test for an order number that was not given is repeated for each number, and an update's id is chosen outside the conversion that uses it. State each of these rules once, so that updates and orders cannot drift apart. Every decoded result must stay exactly as it is today.

Two conversions produce a ShortLocateRequest here: request_from_update for a single update and request_from_order for each order in a list. Their wire structs differ, because an update holds optionals while an order holds plain values whose defaults mean absent. Several decisions behind the conversions are nevertheless the same, and today each side writes them out in its own form. Someone who changes one side has to notice that the other side holds the same rule in a different shape.

The account is the clearest case. short_locate_update starts from a LocateAccount holding the message's account and overwrites it when the body's accountId gives a non-empty text. short_locate_orders decides the same thing with a conditional expression on wire.accountId.empty(). Both mean that the request's own account wins and is flagged true, and that otherwise the message's account is used with the flag left false. I want one function, account_of, that takes the request's own text and the message's account and returns the result.

The creation time follows the same pattern. Both conversions format the epoch milliseconds if there are any, and otherwise call now_text. The only real difference is how absence is recognised: an update has an empty optional, while an order has a number that is zero or less. A function that takes an optional covers both, provided that the order side first turns its number into an optional. Since now_text has no purpose beyond this fallback, created_time_text can absorb it.

That translation deserves a name, because request_from_order tests for a value above zero three times: for offerQuantity, expiresIn and createdTime. A small function, given, returns the number when it is above zero and none otherwise. I could write the comparison inside the call to created_time_text and leave the other two tests alone, but the rule would then still be written three times. With given, the order conversion works on optionals just as the update conversion does.

The two sides must not share the test itself, though. An update with createdTime 0 has a value in its optional, so today it is formatted as the epoch, and created_time_text still receives an optional holding 0 and formats it. An order with createdTime 0 gets the current time today; given(0) is none, so it still does. If I moved the test for zero into created_time_text, the update's result would change, which is why it stays with the order.

For the status, status_from already ends in Pending when no row matches, yet request_from_update guards the call and names Pending a second time. If status_from takes an optional string_view, an update can pass b.status directly and an order can still pass w.state, since both convert implicitly. Comparing a string_view with an empty optional gives false, so an absent status matches no row and reaches the existing Pending at the end. An order's empty state keeps its present path too.

I prefer the optional parameter to substituting an empty text for a missing update status. Both would give Pending with these tables, but the optional says directly that there is nothing to look up, and it does not depend on whether some table has a row with an empty text. The view refers to strings inside the body or the wire, and these outlive the call, so there is no lifetime concern.

The id is not duplicated, but its handling is awkward. The lambda in short_locate_update moves the id out of the body and then passes both the remaining body and the id to request_from_update, with a comment explaining why they travel separately. The conversion already owns the body, so it can make the choice itself. With id null and requestId "r1", the present lines name the request "r1"; selecting b.requestId when b.id is empty gives "r1" as well. An id that is present but empty is still kept, because the test asks whether the optional holds a value, not whether its text is empty.

The names_request check stays where it is, ahead of the read. A body refused before the read keeps its content in the resulting Unknown, and that would be lost if the refusal waited until the conversion. For the same reason accountId must still be picked out of the raw body first, because the read takes the body over. Only the decision about what to do with that text moves, into account_of, and the lambda then calls it with in.account.

As an example, take a message for account "A1". An order with accountId "B2" gives an account of "B2" with own true, and an order with an empty accountId gives "A1" with own false. An update whose accountId is the number 42 has the text "42", so it gives "42" with own true, while a null accountId becomes an empty text and gives "A1" with own false. Each result is the same before and after, because account_of tests exactly the emptiness that both places test now.

Moves need some care. account_of takes the request's own text by rvalue reference, but copies the message's account, because a list may need that account again for the next order. In short_locate_orders the account still has to be taken before the wire is given to request_from_order, so the order of the two push_back calls and the comment about it remain. The update's lambda reads in.account only after a successful read, which is what the orders lambda does already.

Tests should pin the results at the points where the two sides meet. I would check an update and an order with and without their own account, an absent status on each side, an update with createdTime 0 beside an order with createdTime 0, and an update with a null id and a requestId. Expiry belongs there too: an order with an expiresIn of 0 must leave expires_at empty. The current-time cases should check only that the time is recent, since the exact text depends on the clock.

@@ -168,28 +168,50 @@
     {"EXPIRED", ShortLocateStatus::Expired},
 }};
 
-// Byte-for-byte lookup; any other text is Pending.
+// Byte-for-byte lookup; any other text, or none at all, is Pending.
 template <std::size_t N>
-ShortLocateStatus status_from(const std::array<StatusName, N>& table, std::string_view text) {
-  // Case counts, so "Filled" does not match FILLED. An order whose state was absent arrives here
-  // as an empty text, matches no row and is Pending.
+ShortLocateStatus status_from(const std::array<StatusName, N>& table,
+                              std::optional<std::string_view> text) {
+  // Case counts, so "Filled" does not match FILLED. An absent update status arrives here as none
+  // and an absent order state as an empty text; neither matches a row.
   for (const StatusName& row : table) {
     if (row.text == text) return row.status;
   }
   return ShortLocateStatus::Pending;
 }
 
-std::string now_text() { return format_utc_timestamp(std::chrono::system_clock::now()); }
-
-ShortLocateRequest request_from_update(ShortLocateUpdateBody&& b, std::string&& id) {
+// An order's number as an optional: zero or less stands for one that was not given.
+std::optional<std::int64_t> given(std::int64_t number) {
+  if (number > 0) return number;
+  return std::nullopt;
+}
+
+// The text of a creation time in epoch milliseconds. Without one the moment of decoding stands in,
+// so decoding the same body twice can give different times.
+std::string created_time_text(std::optional<std::int64_t> millis) {
+  if (millis) return json::format_epoch_millis(*millis);
+  return format_utc_timestamp(std::chrono::system_clock::now());
+}
+
+// The account a request belongs to. Its own account wins and is flagged true; an empty text names
+// none and falls back to the message's account. That one is copied, not moved, since later
+// requests of the same message may need it too.
+update::LocateAccount account_of(std::string&& own, const std::string& message_account) {
+  if (own.empty()) return update::LocateAccount{message_account};
+  return update::LocateAccount{std::move(own), true};
+}
+
+ShortLocateRequest request_from_update(ShortLocateUpdateBody&& b) {
   ShortLocateRequest r;
-  r.id = std::move(id);
+  // names_request saw one of the two, not null. If id is null and requestId is "r1", the request
+  // is called "r1"; an id that is present but empty is kept, and requestId is not consulted.
+  r.id = std::move(b.id ? b.id : b.requestId).value_or("");
   r.symbol = std::move(b.symbol).value_or("");
   r.destination = std::move(b.destination).value_or("");
   // Falls back from requestedQuantity to quantity and then to 0. It is set before the quote is
   // built, which may reuse it as the available quantity.
   r.requested_quantity = b.requestedQuantity.value_or(b.quantity.value_or(0));
-  r.status = b.status ? status_from(kUpdateStatuses, *b.status) : ShortLocateStatus::Pending;
+  r.status = status_from(kUpdateStatuses, b.status);
   // Any one of these three makes a quote; a total cost or an expiry alone does not.
   if (b.availableQuantity || b.rate || b.ratePerShare) {
     ShortLocateQuote q;
@@ -208,9 +230,7 @@
     }
     r.quote = std::move(q);
   }
-  // Without a creation time the moment of decoding stands in, so decoding the same body twice can
-  // give different times.
-  r.created_time = b.createdTime ? json::format_epoch_millis(*b.createdTime) : now_text();
+  r.created_time = created_time_text(b.createdTime);
   return r;
 }
 
@@ -223,17 +243,17 @@
   r.status = status_from(kOrderStates, w.state);
   // No offered quantity means no quote, even if a price was sent. Unlike in an update, the total
   // is taken as sent and not worked out from the price.
-  if (w.offerQuantity > 0) {
+  if (auto offered = given(w.offerQuantity)) {
     ShortLocateQuote q;
-    q.available_quantity = w.offerQuantity;
+    q.available_quantity = *offered;
     q.rate_per_share = w.offerPrice;
     q.total_cost = w.totalPrice;
     // Despite its name, expiresIn is formatted as a point in time in epoch milliseconds, not added
     // to the current time as a duration.
-    if (w.expiresIn > 0) q.expires_at = json::format_epoch_millis(w.expiresIn);
+    if (auto expires = given(w.expiresIn)) q.expires_at = json::format_epoch_millis(*expires);
     r.quote = std::move(q);
   }
-  r.created_time = w.createdTime > 0 ? json::format_epoch_millis(w.createdTime) : now_text();
+  r.created_time = created_time_text(given(w.createdTime));
   return r;
 }
 
@@ -266,25 +286,18 @@
 PushMessage short_locate_update(Input& in) {
   if (!names_request(in.body()))
     return in.unusable("the update names no request: no id or requestId");
-  // The request's own accountId names its account before the message's does.
-  update::LocateAccount account{in.account};
   // accountId is not in the update's table, so it has to be picked out of the raw body before the
-  // read below. An empty text leaves the message's account in place; a non-empty one replaces it
-  // and sets the flag to true.
+  // read below.
+  std::string own;
   if (in.body().is_object()) {
     if (auto it = in.body().find("accountId"); it != in.body().end()) {
-      if (std::string own = json_value_to_text(*it); !own.empty()) account = {std::move(own), true};
+      own = json_value_to_text(*it);
     }
   }
   return read_record_body<ShortLocateUpdateBody>(
-      in, [&account](ShortLocateUpdateBody&& body) -> PushMessage {
-        // names_request saw one of the two, not null, and the read found it a string.
-        std::string id = body.id ? std::move(*body.id) : std::move(body.requestId).value_or("");
-        // The id was moved out of the body beforehand and travels separately. If id is null and
-        // requestId is "r1", the request is called "r1"; an id that is present but empty is kept,
-        // and requestId is not consulted.
-        return push::ShortLocateUpdate{request_from_update(std::move(body), std::move(id)),
-                                       std::move(account)};
+      in, [&in, &own](ShortLocateUpdateBody&& body) -> PushMessage {
+        return push::ShortLocateUpdate{request_from_update(std::move(body)),
+                                       account_of(std::move(own), in.account)};
       });
 }
 
@@ -296,11 +309,7 @@
         push::ShortLocateOrders out;
         out.requests.reserve(wires.size());
         for (auto& wire : wires) {
-          // The order's own account wins and is flagged true; an order without one falls back to
-          // the message's account. This is copied, not moved, since later orders may need it too.
-          out.accounts.push_back(wire.accountId.empty()
-                                     ? update::LocateAccount{in.account}
-                                     : update::LocateAccount{std::move(wire.accountId), true});
+          out.accounts.push_back(account_of(std::move(wire.accountId), in.account));
           // Comes after the account was taken, as the wire is given up here.
           out.requests.push_back(request_from_order(std::move(wire)));
         }
